When an enrolment fails without a clear end from the module, the module is not told. This happens when the reply to the start or to a poll is lost or unreadable, when the module reports busy or a press without features, or when the host has no memory for the record. The sensor may then go on enrolling for nobody. The module should be told to abort in these cases, and a stop asked meanwhile should still end the enrolment as cancelled. If a failed start's abort is not confirmed either, the next open must synchronise.

The table of capture states gives every enrolment failure the same step, `EnrollStep::Ends`, which means that the loop stops with the state as its result. That treats two different situations as one. In the first, the module itself has said that the enrolment is over. In the second, the host has only lost track: a `COMMUNICATE_FAIL`, a `DEV_TIMEOUT` or a `RECEIVE_DATA_INVALID` says that one exchange went wrong, and nothing about what the sensor is doing.

In `pollEnroll` the second situation ends quietly. The only call to `abortCapture()` there sits in the branch for a stop. When the step is `Ends`, the code falls through to the plain `break`, and then `m_capturing` is set to 0 for any state but `kStateInvalid`. The driver thus considers itself idle while the module may still be waiting for presses. A finger placed later could complete a template that no caller is waiting for, and a following enrolment would probably find the module occupied.

`startEnroll` has the same gap one step earlier. If the exchange for `COSAPI_EnrollFP` fails because the reply was lost, the module may well have accepted the request. The present code aborts only if `stopAsked()` is true at that point, and its comment already speaks of a module that may have begun the enrolment. That risk does not depend on whether the user asked for a stop, so the abort should not depend on it either.

The distinction belongs in the table, because the table already decides what each state does to each loop. I add one enrolment step, `EndsAbort`, beside `Ends`. The rows `UNKOWN`, `COMMUNICATE_FAIL`, `RECEIVE_DATA_INVALID`, `CRYPTO_FAIL`, `DEV_TIMEOUT` and `DEV_BUSY` take it. The verification column of these rows keeps its values, so the comparison loop reads the same steps as before.

`DEV_FP_NO_FINGER_FEATURE` gets the new step as well. It describes one press, as the neighbouring `DEV_FP_BAD_IMAGE` does, and the host is the one that decides to give up on it. The module has not said that its enrolment is finished, so it is prudent to tell it. Whether some firmware ends the enrolment by itself in this state still has to be checked, but an extra abort should then do no harm.

A simpler way would be to abort after every enrolment that is not a success. I decide against it, because a final verdict from the module, such as a storage error, needs no further exchange, and `kStateInvalid` has its own treatment just below the loop, where `m_capturing` is left alone. Another way would be to reconnect and go on polling, as the table's `VerifyStep::Reconnect` does for a comparison. An enrolment collects several presses, and after a reconnection the host could not know which of them still count. Ending the enrolment cleanly is the more honest result.

Take a poll that returns `COMMUNICATE_FAIL`, which is 0x80000003, with no stop asked. Under the present lines the step is `Ends`, the loop breaks, `m_capturing` becomes 0 and no abort is sent. Under the new lines the step is `EndsAbort`, `mayRun` becomes true, and `abortCapture()` runs once before `m_capturing` is cleared. The state is still 0x80000003, so the caller gets the code it gets today.

Now take a start that returns `DEV_TIMEOUT`, 0x8000001A, again without a stop. Today `startEnroll` goes straight to the callback with that code and progress 0. With the new lines the module is first told to abort. If the abort returns 0, the callback receives 0x8000001A as before. If the abort fails too, `m_syncOwed` is also set to 1, because nothing then rules out that the module completes a template on its own.

That flag has to be set inside `startEnroll`, since `enroll` returns early when the start fails and never reaches its own handling of a failed enrolment. I set it only when the abort was not confirmed. A start that the module clearly refused owes nothing, and neither does one whose abort the module accepted, because the capture has then been ended. The header describes this flag as the mark of an operation that may have left the database and the module apart, and this case fits that description. A short comment in `enroll` says where a failed start is dealt with.

There is one more path in `pollEnroll`. If `record.make` fails, the loop is never entered, although the module has already accepted the start. That is the same situation with a cause on the host's side, so `mayRun` starts as true whenever the record could not be made. The loop then has to settle the flag at its two exits only: the exit for a stop, and the ordinary one.

A stop needs care, because the abort is itself an exchange and can take time on a module that does not answer. The header promises that a stop at any moment ends the enrolment with 0x80000029, unless the module has just completed it. I therefore look at `stopAsked()` again after the abort and turn the state into `kCancel` if it is set. This also covers the stop that ended the loop, so the separate assignment in that branch is no longer needed. `startEnroll` does the same by checking for the stop after its abort.

The exception for a completed enrolment stays. When the stop meets a poll whose step is `Success`, `mayRun` is false, no abort is sent, and the state remains 0. In `startEnroll` a failure with a stop already asked still leads to an abort even when the start was never sent, as it does today. I see no reason to narrow that within this work.

The visible cost is a delay. After a poll that timed out, the result now waits for one more exchange. The header's comment on `kFingerStopWaitMs` already allows for a step that runs to its bound of 20 seconds, followed by one exchange for the abort, so a waiting stop should still fit within its 45000 ms. I send the abort before `m_capturing` is cleared and before the result is settled, which is the order the stop branch already follows.

A test should script the states through the existing hook and count the aborts that reach the module. A poll ending in `UNKOWN` should return that code as it does now, with one abort, and a completed enrolment should cause none. For the start, a lost reply followed by a successful abort should leave `m_syncOwed` at 0, and a lost reply followed by a failed abort should set it to 1. Finally, a stop raised during the abort should give 0x80000029.

@@ -35,6 +35,7 @@
 // What one module state does to each loop.
 enum class EnrollStep : uint8_t {
     Ends,        // the loop stops with the state as its result
+    EndsAbort,   // ends; the module may still enrol and is told to abort
     Continue,    // poll again
     Report,      // callback with the state, poll again
     CountReport, // count a press, callback, poll again
@@ -56,16 +57,16 @@
 };
 
 constexpr CaptureStateRow kCaptureStates[] = {
-    {CosRet::UNKOWN, EnrollStep::Ends, VerifyStep::Reconnect},
-    {CosRet::COMMUNICATE_FAIL, EnrollStep::Ends, VerifyStep::Reconnect},
-    {CosRet::RECEIVE_DATA_INVALID, EnrollStep::Ends, VerifyStep::Reconnect},
-    {CosRet::CRYPTO_FAIL, EnrollStep::Ends, VerifyStep::EndsRestart},
-    {CosRet::DEV_TIMEOUT, EnrollStep::Ends, VerifyStep::Reconnect},
+    {CosRet::UNKOWN, EnrollStep::EndsAbort, VerifyStep::Reconnect},
+    {CosRet::COMMUNICATE_FAIL, EnrollStep::EndsAbort, VerifyStep::Reconnect},
+    {CosRet::RECEIVE_DATA_INVALID, EnrollStep::EndsAbort, VerifyStep::Reconnect},
+    {CosRet::CRYPTO_FAIL, EnrollStep::EndsAbort, VerifyStep::EndsRestart},
+    {CosRet::DEV_TIMEOUT, EnrollStep::EndsAbort, VerifyStep::Reconnect},
     {CosRet::DEV_WAITING, EnrollStep::Continue, VerifyStep::Continue},
-    {CosRet::DEV_BUSY, EnrollStep::Ends, VerifyStep::Reconnect},
+    {CosRet::DEV_BUSY, EnrollStep::EndsAbort, VerifyStep::Reconnect},
     {CosRet::DEV_FP_NO_FINGER, EnrollStep::Report, VerifyStep::BadImage},
     {CosRet::DEV_FP_NOT_FULL_FINGER, EnrollStep::Report, VerifyStep::BadImage},
-    {CosRet::DEV_FP_NO_FINGER_FEATURE, EnrollStep::Ends, VerifyStep::BadImage},
+    {CosRet::DEV_FP_NO_FINGER_FEATURE, EnrollStep::EndsAbort, VerifyStep::BadImage},
     {CosRet::DEV_FP_BAD_IMAGE, EnrollStep::Report, VerifyStep::BadImage},
     {CosRet::DEV_FP_REDUNDANT, EnrollStep::Report, VerifyStep::Ends},
     {CosRet::DEV_FP_GOOD_FINGER, EnrollStep::CountReport, VerifyStep::Ends},
@@ -93,6 +94,14 @@
 {
     const CaptureStateRow *row = stateRow(state);
     return row != nullptr ? row->verify : VerifyStep::Ends;
+}
+
+// The module may still be enrolling after an enrolment's exchange that gave
+// one of these states: the reply was lost or could not be read, or it told
+// of a busy module or of one press, not of the enrolment's end.
+bool mayStillEnroll(uint32_t state)
+{
+    return enrollStep(state) == EnrollStep::EndsAbort;
 }
 
 // A verification that ended in one of these states is reconnected and
@@ -289,6 +298,8 @@
             callback(static_cast<int32_t>(code(CosRet::MUTEX_ERROR)), 0, nullptr, user);
         return code(CosRet::MUTEX_ERROR);
     }
+    // A start that fails aborts a module that may have begun nevertheless,
+    // and owes the synchronisation itself when that abort fails too.
     uint32_t rc = startEnroll(callback, user, slotChosen);
     if (rc != kOk)
         return rc;
@@ -341,17 +352,28 @@
         rc = COSAPI_NewEnrollFPMessage(1, &message.message);
     if (rc == kOk)
         rc = COSAPI_InitFPRecord_Index(&message.message->record, freeIndex);
+    bool mayRun = false;
     if (rc == kOk) {
         message.message->presses = m_devInfo.enrollPresses;
         message.message->option1 = message.message->option2 = message.message->option3 = 0;
         rc = exchange([&](_COSAPIContext *c) { return COSAPI_EnrollFP(c, nullptr, message.message); });
+        mayRun = mayStillEnroll(rc);
+    }
+    if (mayRun || (rc != kOk && rc != kCancel && stopAsked())) {
+        // A module that may have begun the enrolment is told to abort,
+        // whether the user asked to stop or only the reply was lost.
+        const uint32_t aborted = abortCapture();
+        RUVEX_LOG("the enrolment did not start (%s): COSAPI_AbortFP return %s", name(rc), name(aborted));
+        // With the abort unconfirmed too, the module may yet complete a
+        // template nobody waits for: the next open looks.
+        if (mayRun && aborted != kOk)
+            m_syncOwed = 1;
     }
     if (rc != kOk && rc != kCancel && stopAsked()) {
         // Whatever failed meanwhile (an exchange held back until its bound
-        // included), the user asked to stop: the enrolment is cancelled, and
-        // a module that may have begun it is told to abort.
+        // included, the abort's too), the user asked to stop: the enrolment
+        // is cancelled.
         RUVEX_LOG("a stop was asked while the enrolment started (%s): it is cancelled", name(rc));
-        (void)abortCapture();
         rc = kCancel;
     }
     if (rc != kOk) {
@@ -379,6 +401,9 @@
     m_enrollProgress = 0;
     RecordsHeld record;
     uint32_t state = record.make(1, static_cast<uint32_t>(m_devFeature.m_fpdata_type));
+    // The enrolment ends here while the module may still run it. Without a
+    // record nothing is polled, though the module has accepted the start.
+    bool mayRun = state != kOk;
     if (state == kOk) {
         if (callback != nullptr)
             callback(static_cast<int32_t>(kWaiting), 0, nullptr, user);
@@ -404,19 +429,28 @@
                 // A stop that comes as the module completes the enrolment is
                 // too late: the template is there, so the enrolment is
                 // reported (and filed) as the success it is.
-                if (step != EnrollStep::Success) {
+                mayRun = step != EnrollStep::Success;
+                if (mayRun)
                     RUVEX_LOG("a stop was asked: the module is told to abort the enrolment");
-                    (void)abortCapture();
-                    state = kCancel;
-                }
                 break;
             }
             if (step == EnrollStep::Continue || step == EnrollStep::Report || step == EnrollStep::CountReport) {
                 previous = state;
                 continue;
             }
+            mayRun = mayStillEnroll(state);
             break;
         }
+    }
+    if (mayRun) {
+        // Nobody polls the module any more: it must not go on capturing
+        // presses for an enrolment that has ended on this side.
+        const uint32_t aborted = abortCapture();
+        RUVEX_LOG("the enrolment ended (%s): COSAPI_AbortFP return %s", name(state), name(aborted));
+        // A stop, whether it ended the polling or came during the abort,
+        // ends the enrolment as cancelled.
+        if (stopAsked())
+            state = kCancel;
     }
     if (state != kStateInvalid)
         m_capturing = 0;
